When a date check in the TextoParaData test fails, the output is hard to use. GoogleTest shows the two dates as raw bytes, so a wrong century or a swapped day and month cannot be recognised. The loop over unreadable texts prints the bare input, which is nothing at all for the empty text, and does not say which date came back. Failures in this test should show the dates as readable calendar days, make "no date" explicit, and quote the bad input. The checks themselves must stay exactly as strict as they are.

The date test compares Date values with EXPECT_EQ, and that is fine as long as everything passes. The trouble starts on a failure. The Date class offers Formatar and Serial, but its header declares no stream operator and no PrintTo, so GoogleTest has no readable way to print one. It falls back to dumping the object's bytes in hexadecimal, and whoever reads the log has to decode a day count by hand.

The century case shows how bad this is. The check for "010174" with pivot 2025 expects 1 January 2074, which is serial 63555. Suppose TextoParaData regressed and returned 1 January 1974, serial 27030. On a little-endian machine today's message shows an 8-byte object starting with 96-69 against another starting with 43-F8. Nothing there suggests that the year is off by exactly one hundred. With the new assertion the message gives 01/01/1974 (serial 27030) as the result and 01/01/2074 (serial 63555) as the expected date, and the cause is obvious.

The loop over bad texts has a different weakness. It asserts that Vazia() is true and streams ruim after it. A failure therefore says that false was returned where true was expected, followed by the raw text. For the first input, the empty string, that text is invisible, so the line looks as if no context had been given. The date that was wrongly produced is not reported for any input, although it is the most useful clue. If "310224" rolled over into March, I would want to see `texto "310224" lido como 02/03/2024 (serial 45353)` and not just a false.

I want two small helpers in the anonymous namespace. DescreverData turns a Date into text, and MesmaData is a predicate-formatter for EXPECT_PRED_FORMAT2 that compares two dates and builds the failure message from that text. The macro also hands over the source text of both expressions, so the input literal, the pattern and the pivot appear in the message without my repeating them at each call. In the loop the expression only says ruim, so there I keep the value in a local variable and write the quoted input and the date myself.

The obvious alternative is to define PrintTo for Date, which would leave the EXPECT_EQ lines alone. GoogleTest finds that function through argument-dependent lookup, so it would have to sit directly in lumo and not in the anonymous namespace. Other test sources probably print Date values too, and if they are linked into the same binary, one file giving the type a printer that the others do not see breaks the one-definition rule. Such a printer belongs next to the type or in a shared test header. Helpers local to this file carry no such risk.

Another option would be to compare the formatted strings, because EXPECT_EQ prints strings well. I reject it because it changes what is being checked: the result would then depend on Formatar, and a fault there could hide a wrong date or invent one. MesmaData decides with the same operator== on Date that EXPECT_EQ uses, and it formats only after the comparison has failed. For the same reason the loop keeps asserting Vazia() itself and does not switch to a comparison with Date().

The empty date needs its own branch. Formatar is documented to give an empty text when there is no date, so without that branch a lost date would show up as a blank, which is the very problem the loop has with the empty input. DescreverData writes "sem data (serial 0)" in that case. For any other date I print the serial beside the day. If Formatar were ever at fault, two different dates could come out with the same text, and the serial would still tell them apart.

The inputs and expected values stay as they are: the separators, the two-digit years around the pivot, the YYYYMMDD order, the five unreadable texts and the explicit default of 1 January 2000. Only the reporting differs, so the test passes or fails under the same conditions as now. The file also needs the `<string>` header, because DescreverData returns a std::string and uses std::to_string, and it should not rely on another header for that.

I see no need for a test of the helpers themselves. They are a few lines each, and the existing date assertions already go through the equality path of MesmaData. The failure path can be checked by hand, by temporarily altering one expected date and reading the message. What matters there is that both dates appear as days with their serials, and that an empty input in the loop appears as a pair of quotes.

@@ -8,8 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumo {
 namespace {
+
+// A date as the failure messages show it: the day and its serial count. The empty date is named,
+// since Formatar gives an empty text for it.
+std::string DescreverData(Date d) {
+    if (d.Vazia()) return "sem data (serial 0)";
+    return d.Formatar("dd/mm/yyyy") + " (serial " + std::to_string(d.Serial()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two dates are equal, as EXPECT_EQ does, but a failure
+// shows them as calendar days instead of the raw bytes of the objects.
+testing::AssertionResult MesmaData(const char* exprLida, const char* exprEsperada, Date lida,
+                                   Date esperada) {
+    if (lida == esperada) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << exprLida << "\n  deu:      " << DescreverData(lida)
+           << "\n  esperado: " << DescreverData(esperada) << ", de " << exprEsperada;
+}
 
 TEST(Texto, CompletarCortaPelaEsquerdaEContaCaracteres) {
     EXPECT_EQ(CompletarDireita("AB", 5, '*'), "AB***");
@@ -63,19 +82,26 @@
 }
 
 TEST(Texto, TextoParaDataComJanelaDeSeculo) {
-    EXPECT_EQ(TextoParaData("15/03/2024", "DD/MM/YYYY"), Date(2024, 3, 15));
+    EXPECT_PRED_FORMAT2(MesmaData, TextoParaData("15/03/2024", "DD/MM/YYYY"), Date(2024, 3, 15));
     // The last argument is the pivot year for two-digit years: with 2025, 24 and 74 fall in the
     // 2000s while 99 falls in 1999.
-    EXPECT_EQ(TextoParaData("150324", "DDMMYY", Date(), 2025), Date(2024, 3, 15));
-    EXPECT_EQ(TextoParaData("150399", "DDMMYY", Date(), 2025), Date(1999, 3, 15));
-    EXPECT_EQ(TextoParaData("010174", "DDMMYY", Date(), 2025), Date(2074, 1, 1));
-    EXPECT_EQ(TextoParaData("20240315", "YYYYMMDD"), Date(2024, 3, 15));
-    EXPECT_EQ(TextoParaData("1/2/24", "DD/MM/YY", Date(), 2025), Date(2024, 2, 1));
+    EXPECT_PRED_FORMAT2(MesmaData, TextoParaData("150324", "DDMMYY", Date(), 2025),
+                        Date(2024, 3, 15));
+    EXPECT_PRED_FORMAT2(MesmaData, TextoParaData("150399", "DDMMYY", Date(), 2025),
+                        Date(1999, 3, 15));
+    EXPECT_PRED_FORMAT2(MesmaData, TextoParaData("010174", "DDMMYY", Date(), 2025),
+                        Date(2074, 1, 1));
+    EXPECT_PRED_FORMAT2(MesmaData, TextoParaData("20240315", "YYYYMMDD"), Date(2024, 3, 15));
+    EXPECT_PRED_FORMAT2(MesmaData, TextoParaData("1/2/24", "DD/MM/YY", Date(), 2025),
+                        Date(2024, 2, 1));
     // Empty text, all zeros, 31 February, letters and a short text all give the empty date when no
     // default is passed; with a default, that date comes back instead.
-    for (const char* ruim : {"", "000000", "310224", "AB0324", "1503"})
-        EXPECT_TRUE(TextoParaData(ruim, "DDMMYY").Vazia()) << ruim;
-    EXPECT_EQ(TextoParaData("xx", "DDMMYY", Date(2000, 1, 1)), Date(2000, 1, 1));
+    for (const char* ruim : {"", "000000", "310224", "AB0324", "1503"}) {
+        const Date lida = TextoParaData(ruim, "DDMMYY");
+        EXPECT_TRUE(lida.Vazia()) << "texto \"" << ruim << "\" lido como " << DescreverData(lida);
+    }
+    EXPECT_PRED_FORMAT2(MesmaData, TextoParaData("xx", "DDMMYY", Date(2000, 1, 1)),
+                        Date(2000, 1, 1));
 }
 
 }  // namespace
